The stress analysis tests leave some results unchecked. The random comparison against the plain formulas skips the maximum shear, the huge input cases do not check the minimum normal stress, and the test for angles beyond the trig range does not look at the rotated normal Y'. A wrong value in one of these places would pass. When the random comparison does fail, it prints the four inputs but not which result is wrong or by how much. Please close these three gaps, and make a failed comparison name each differing result with its actual and expected value.

The random test goes through pairs of doubles taken from `got` and `want` and compares each pair by its bytes. The list holds nine pairs: average, radius, both principal normals, both plane angles and the three rotated stresses. `StressResults` has ten doubles, and the one left out is `maxShear`. For the stresses 100, 60 and -48 the radius is 52 and the maximum shear must also be 52. If `AnalyseStress` stored 51 there for ordinary inputs, the loop would still succeed, because it never reads that member.

The same loop is also awkward when it fails. The assertion is that `memcmp` returns 0, and the message adds only the two normals, the shear and the rotation angle. Nothing tells the reader whether the average or the rotated shear was off, nor what the two values were. With random inputs scaled by powers of two, the next step would be to rerun that input by hand just to find the member. The cause of both problems is that the pairs are written out by hand without names.

I prefer one table of the doubles in `StressResults`, where each entry holds a name and a pointer to the member, and a helper `SameBits` that walks it. Adding a tenth pair to the loop would close the first gap, but the failure would stay anonymous, and the trig range test would still need its own list. Comparing the two records with a single `memcmp` is no option, because padding after the `bool` may differ and the message could name nothing. GoogleTest's `AssertionResult` suits the helper well: it carries the explanation along with the verdict, so the caller can still stream the inputs after it.

`SameBits` keeps the byte comparison, so -0.0 and 0.0 still count as different. It collects all differences instead of stopping at the first, because a wrong radius usually pulls the principal normals with it, and seeing them together points to the cause. If the maximum shear came out as 51 instead of 52, the message would contain "maxShear is 51, want 52". GoogleTest streams doubles with 17 significant digits, so a difference in the last bit shows up in the text too. `anyAngle` is not a double and stays outside the table, and the loop keeps its separate `ASSERT_FALSE` for it.

The test for angles beyond the trig range compares only `rotatedNormalX` and `rotatedShear` between the huge angle and its remainder. For 2^70 degrees the remainder is 304, which gives about 117.013 for X' and about 42.987 for Y'. A mistake in Y' alone, such as a wrong sign on the shear term, could differ between the two calls without being noticed. `SameBits` fits here, because the remainder is exact and both calls should therefore do the same arithmetic. The results that do not depend on the angle must agree as well, so comparing the whole record asks for nothing unreasonable.

The huge input cases check `maxNormal` against average plus radius, but have no counterpart for `minNormal`. I cannot simply use `EXPECT_DOUBLE_EQ` there. With both normals and the shear at 1e200, the average and the radius are both 1e200 and the difference is 0, so a tiny rounding remainder from a scaled computation would be many units in the last place away. The tolerance therefore follows the size of the two terms, as the check on the rotated normals in that test already does. With normals of 3e200 and -2e200 and a shear of -1e200, the expected minimum is about -2.19e200, so a wrong sign or a missing term still fails clearly.

Two points deserve care. The table is maintained by hand, so a double that `StressResults` gains later has to be entered there too, and a comment says so. The comparison of `maxShear` also relies on `PlainFormulas` filling that member. It probably does, since it is meant to mirror the whole analysis, but I should confirm it, because otherwise the expected value would be the default 0.0.

These changes strengthen the tests and need nothing new from `AnalyseStress`. Its declaration says that it fills the results, that the plane angles survive from an earlier call in the degenerate state, and that `anyAngle` is only ever set there, so the caller has to clear it first. Both records in the trig range test start fresh and have a nonzero radius, so no stale angle can enter that comparison.

@@ -165,6 +165,40 @@
   return r;
 }
 
+// One double of StressResults and the name a failure shows for it.
+struct ResultField {
+  const char* name;
+  double StressResults::*value;
+};
+
+// All doubles of StressResults in declaration order. One that is added there belongs here too.
+constexpr ResultField kResultFields[] = {
+    {"maxNormal", &StressResults::maxNormal},
+    {"minNormal", &StressResults::minNormal},
+    {"maxShear", &StressResults::maxShear},
+    {"average", &StressResults::average},
+    {"principalAngle", &StressResults::principalAngle},
+    {"maxShearAngle", &StressResults::maxShearAngle},
+    {"radius", &StressResults::radius},
+    {"rotatedNormalX", &StressResults::rotatedNormalX},
+    {"rotatedNormalY", &StressResults::rotatedNormalY},
+    {"rotatedShear", &StressResults::rotatedShear},
+};
+
+// Comparing bytes also tells -0.0 from 0.0, which == would accept as equal. A failure lists every
+// double that differs, since one wrong value often spoils others.
+::testing::AssertionResult SameBits(const StressResults& got, const StressResults& want) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const ResultField& field : kResultFields) {
+    const double g = got.*field.value, w = want.*field.value;
+    if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+    same = false;
+    differences << field.name << " is " << g << ", want " << w << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
 TEST(AnalyseStress, OrdinaryInputsGiveThePlainFormulasBitForBit) {
   // The fixed seed repeats the same inputs on every run with a given standard library, so a
   // failure can be reproduced.
@@ -181,17 +215,8 @@
     AnalyseStress(in, got);
     const StressResults want = PlainFormulas(in);
     ASSERT_FALSE(got.anyAngle);
-    for (auto [g, w] : {std::pair{got.average, want.average}, {got.radius, want.radius},
-                        {got.maxNormal, want.maxNormal}, {got.minNormal, want.minNormal},
-                        {got.principalAngle, want.principalAngle},
-                        {got.maxShearAngle, want.maxShearAngle},
-                        {got.rotatedNormalX, want.rotatedNormalX},
-                        {got.rotatedNormalY, want.rotatedNormalY},
-                        {got.rotatedShear, want.rotatedShear}}) {
-      // Comparing bytes also tells -0.0 from 0.0, which == would accept as equal.
-      ASSERT_EQ(std::memcmp(&g, &w, sizeof g), 0) << in.normalX << " " << in.normalY << " "
-                                                  << in.shearXY << " " << in.rotationAngle;
-    }
+    ASSERT_TRUE(SameBits(got, want)) << in.normalX << " " << in.normalY << " " << in.shearXY << " "
+                                     << in.rotationAngle;
   }
 }
 
@@ -213,6 +238,9 @@
   if (!c.representable) return;
   // Invariants that a scaled computation must keep.
   EXPECT_DOUBLE_EQ(r.maxNormal, r.average + r.radius);
+  // Average and radius may cancel, so the tolerance follows their size and not the difference.
+  EXPECT_NEAR(r.minNormal, r.average - r.radius,
+              std::fabs(r.average) * 1e-12 + r.radius * 1e-12);
   EXPECT_EQ(r.maxShear, r.radius);
   const double sx = c.in.normalX, sy = c.in.normalY, t = c.in.shearXY;
   // Halving before adding keeps the expected value finite: 1e308 + 1e308 overflows, while the two
@@ -247,8 +275,7 @@
   // fmod is exact, here 304 degrees, so both calls can be required to agree exactly and not just
   // closely.
   AnalyseStress({100, 60, -48, std::fmod(huge, 360.0)}, reduced);
-  EXPECT_EQ(turned.rotatedNormalX, reduced.rotatedNormalX);
-  EXPECT_EQ(turned.rotatedShear, reduced.rotatedShear);
+  EXPECT_TRUE(SameBits(turned, reduced));
 }
 
 // Squaring 1e200 directly would overflow, yet the texts must match those of the ordinary {0, 0,
